The ERAM rules of the DC-thread frame loop spell out the same range command sequence twice, once for 4-CNOC threads and once for the others, around a result variable shared by the whole function. State that sequence in one place, so the two paths cannot drift apart. The stream output must stay the same.

In `eram_rules`, both partial-reconfiguration paths do the same three things. They call `write_frame_cmd_header` at `run.records.position()` with the slot's block, code and frame, they pass the returned byte count to `run.records.skip`, and they then read the command result. The result comes back through a reference argument, so `uint32_t result = 0;` sits at the top of the function, although the path without partial reconfiguration takes its column from `slot.frame % columns` and does not need it. The two calls differ only in line wrapping. The step that matters most, skipping exactly the bytes just written, therefore has to be kept right twice.

I put the sequence in a small helper, `write_range_cmd`, which starts the result at 0, writes, skips and returns the result. Each path then holds its own `const` result, declared where it is used. I considered also merging the decoding of the result, but the paths use it differently. The 4-CNOC path selects channel 1 when the last-column bit is set, while the other path adds 3 to the column and splits the sum into channel and code. A shared decoder would hide that difference, so only the write and the skip move.

A result of 0x101 shows that nothing changes. On a 4-CNOC thread, the present lines give column 1 and set channel 1 because of the last-column bit. On the other path, the same result gives value 4, hence channel 0 and code 1. With the helper, both paths receive the same 0x101 and decode it with the same lines. If the writer leaves the result alone, it is still 0, because the helper initialises it just as the function does today.

Order matters here: `set_comp_frame_type(0)` must still run before the command is written, and `slot.code` must be passed before the decoding changes it. Both hold, since the helper is called exactly where the old calls stand and takes the slot as `const`. A test should pin the stream bytes and the resulting channel and code for a partial-reconfiguration ERAM thread, with and without 4-CNOC, including a frame in the last column block.

@@ -63,11 +63,19 @@
     return (bitmap[frame / 8] >> (frame % 8) & 1) != 0;
 }
 
+// Writes any range command for the slot's frame at the current record position, skips the
+// bytes it took and returns the command result, which is 0 unless the writer sets it.
+uint32_t write_range_cmd(DC_STREAM_RUN& run, const DC_STREAM_SLOT& slot) {
+    uint32_t result = 0;
+    run.records.skip(
+        run.thread.write_frame_cmd_header(run.records.position(), slot.block, slot.code, slot.frame, result));
+    return result;
+}
+
 // The channel, channel extension and code of ERAM frames, by column block.
 void eram_rules(DC_STREAM_RUN& run, DC_STREAM_SLOT& slot) {
     ORBEX_DC_THREAD& dc = run.thread;
     slot.channel_ext = 0;
-    uint32_t result = 0;
     if (dc.qb4_cnoc()) {
         const uint32_t columns = eram_columns(run.blocks[slot.block]);
         dc.set_comp_channel(0);
@@ -78,17 +86,16 @@
             column = slot.frame % columns;
             if (column == columns - 1) dc.set_comp_channel(1);
         } else {
-            // With it, any range command for this frame is written at the current record position
-            // and skipped, and its result gives the column and the last-column bit.
-            run.records.skip(
-                dc.write_frame_cmd_header(run.records.position(), slot.block, slot.code, slot.frame, result));
+            // With it, the result of any range command for this frame gives the column and the
+            // last-column bit.
+            const uint32_t result = write_range_cmd(run, slot);
             column = result & CMD_RESULT_COLUMN_MASK;
             if (result & CMD_RESULT_LAST_COLUMN) dc.set_comp_channel(1);
         }
         slot.channel_ext = column + ERAM_QB_CHANNEL_EXT_BASE;
     } else if (run.pr_mode != 0) {
         dc.set_comp_frame_type(0);
-        run.records.skip(dc.write_frame_cmd_header(run.records.position(), slot.block, slot.code, slot.frame, result));
+        const uint32_t result = write_range_cmd(run, slot);
         const uint32_t column = result & CMD_RESULT_COLUMN_MASK;
         // The last column block adds 3, then bits 0-1 give the channel and bit 2 the code: result
         // 0x101 gives value 4, channel 0, code 1, while 0x002 gives channel 2, code 0.
